The keyboard tests barely follow the next-key marks through a run of typing. They don't pin down several characters marked at once, a capital whose Shift key goes down first, a held key that auto-repeats, or the marks blinking and then standing still. The German layout test never marks a key, the test for leaving the program doesn't check that there was anything to let go of, and the hands test marks only one finger. Please cover these cases, keeping every existing check, so that a regression in what the learner sees between keystrokes is caught.

The marks are the part of this keyboard that a learner actually follows. After each keystroke the desk passes the next expected characters to MarkNextCharacters, and the keyboard then has to drop marks, strike out wrong keys and keep blinking until the next round. The opening comment of the tests mentions keys struck in error, but it says nothing of marks over several characters or of blinking. I want tests that play such a run from start to finish.

The German layout test shows the gap well. It sends evdev code 21, which Send turns into keycode 29, and expects the key with base z to be Pressed and the key with base y to be Normal. No character is marked at that point, so the test proves that the right key is found, but not that the right key is judged. A keyboard that judged by the event text "y" instead of by the layout's key would still pass.

With z marked first, the same event gives a stronger result. The z key must be Pressed and the marked characters must be empty, because the key at that place types z on this layout. With y marked next, the same physical key must be StruckOut and y must stay marked. Code 44 then carries the text "z" but sits on the German y key, so it must take the mark away. The two existing state checks stay, written more briefly.

The test for leaving the program has a different weakness. It marks a, presses the right Shift key and Q, calls StopTimers and then expects Q to be Normal. If the press had never reached the keyboard, Q would be Normal as well and the check would still hold. I check the state just before StopTimers: Q is StruckOut, the right Shift key is Pressed, and a is still the marked character. The later Normal results then mean something.

The main new case marks "Fj" in one call. A wrong K must be StruckOut while the marked characters remain "Fj", and it must return to Normal on release. The right Shift key alone must be drawn Pressed and must leave both characters marked, since a modifier types nothing. Only the F press with Shift held may shorten the marked characters to "j". That order is how a capital is really typed, so it is worth having in one test.

I look at the picture at the end of that case as well as at the model. After F and Shift are released, both key rectangles must match the picture taken before anything was marked. The J key must show more than 100 pixels near the marked colour. For the Shift key this is the safer check: the header says that the Shift key is marked along with the character, but I would rather test what is drawn than assume how IsMarked treats a companion key.

Auto-repeat needs a small change to Send. At present its QKeyEvent is built without an auto-repeat argument, so every event it delivers is a fresh press or release. I add a trailing parameter that defaults to false and pass it to the constructor. Existing calls keep their meaning because the default matches what the event carries today. A second helper just for repeats would duplicate the conversion from evdev codes to keycodes for no benefit.

The repeat case covers two situations that arise in ordinary text. In a double letter, J is typed, J is marked again and the finger is still down; a repeated release and press must not take the new mark away. With a different next letter, K is marked while J is held, and the repeats must not strike J out. The header promises that auto-repeats change nothing, and these are the two places where breaking that promise would be visible.

The order of the repeated events matters. ReflectKeyEvent is documented to count an event seen twice only once, and events from Send carry no timestamp of their own. Two identical presses in a row could therefore be dropped as duplicates, and the check would pass for the wrong reason. Sending a repeated release before the repeated press avoids that, and it also resembles what X11 delivers for a held key.

Blinking needs real time, because the tick is not public on the widget. The header gives a 200 ms timer, and I wait with QTest::qWaitFor until MarksShown turns false. I don't assert how long that takes, since the exact rhythm belongs to the blink class and a slow machine should not fail the test. The default limit of five seconds is probably far more than the marks need to toggle once.

Once the marks are hidden, the J key must look different from the picture with the mark shown. I don't demand that the marked colour is completely gone, because the hidden look is a drawing decision. Marking J again must show the mark at once, and switching marking off during the next hidden phase must leave it shown. Both results are compared with the first picture of the key, so a change in the model that is never repainted is caught too.

The hands picture belongs to the same run, because the desk asks the keyboard for the next finger after each character. The present lines check the right middle finger for k and then a character that is on no key. I add the step between them: the hint for d must move the mark to the left middle finger and clear the right one. The two spots and the threshold of 40 pixels are those already used for k.

Two short fixture helpers keep this readable: State for the display state of the key with a given base, and Marked for the characters still marked. They only read through Model(), just as the existing checks do. I leave the longer expressions in untouched tests alone, since rewriting them would change lines without making any check stronger.

Taken together, the checks should pin down four rules: a correct press removes exactly the first character's marks, a wrong press removes none, a held key is not judged twice, and marks never stay hidden once blinking is off. All of them follow from the documented behaviour of the keyboard, so I expect no change outside the tests. I avoid one case on purpose, F marked and pressed without Shift, because the header does not say clearly enough how it is judged.

@@ -1,6 +1,7 @@
 // The desk's keyboard as the user sees it: the marked key and its Shift key, keys pressed on
 // the real keyboard (by place, also on a German layout), keys struck in error, modifiers,
-// clicks and dragging.
+// clicks and dragging; and the marks over a run of typing: several characters marked at
+// once, held keys that repeat, blinking.
 
 #include "keyboard/ui/handsview.h"
 #include "kf_testpaths.h"
@@ -69,9 +70,9 @@
 
 // A key event as the X11 platform delivers it: an XKB keycode (the evdev code + 8).
 void Send(CTypingKeyboard& kb, QEvent::Type type, int key, quint32 evdev, const QString& text,
-          Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QKeyEvent e(type, key, mods, evdev + 8, 0, 0, text);
+          Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false)
+{
+    QKeyEvent e(type, key, mods, evdev + 8, 0, 0, text, autoRepeat);
     kb.ReflectKeyEvent(e);
 }
 
@@ -86,6 +87,12 @@
     QImage Picture() { return keyboard.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect Rect(char16_t base) const { return keyboard.KeyRect(MainKey(keyboard.Model(), base)); }
     QColor Accent() const { return LookQColor(Look(), LookColor::KeyMarked); }
+    // The display state of the key with that base, and the characters still marked.
+    uint8_t State(char16_t base) const
+    {
+        return keyboard.Model().Record(MainKey(keyboard.Model(), base))->DisplayState();
+    }
+    const std::u16string& Marked() const { return keyboard.Model().MarkedCharacters(); }
 
     CTypingKeyboard keyboard{&Look()};
 };
@@ -137,12 +144,24 @@
 TEST_F(TypingKeyboardTest, KeysAreFoundByPlaceOnAGermanLayout)
 {
     ASSERT_TRUE(LoadShipped(keyboard, "German"));
-    // The key right of T: Y on a US machine, Z on the German layout.
+    const CKeyboardModel& m = keyboard.Model();
+    // The key right of T: Y on a US machine, Z on the German layout. It is judged as Z.
+    keyboard.MarkNextCharacters(u"z", 1);
     Send(keyboard, QEvent::KeyPress, Qt::Key_Y, 21, "y");
-    const CKeyboardModel& m = keyboard.Model();
-    EXPECT_EQ(m.Record(MainKey(m, u'z'))->DisplayState(), keystate::Pressed);
-    EXPECT_EQ(m.Record(MainKey(m, u'y'))->DisplayState(), keystate::Normal);
+    EXPECT_EQ(State(u'z'), keystate::Pressed);
+    EXPECT_EQ(State(u'y'), keystate::Normal);
+    EXPECT_TRUE(Marked().empty());
     Send(keyboard, QEvent::KeyRelease, Qt::Key_Y, 21, "y");
+    // With Y marked the same key is wrong, and the one left of X is right.
+    keyboard.MarkNextCharacters(u"y", 1);
+    Send(keyboard, QEvent::KeyPress, Qt::Key_Y, 21, "y");
+    EXPECT_EQ(State(u'z'), keystate::StruckOut);
+    EXPECT_EQ(Marked(), u"y");
+    Send(keyboard, QEvent::KeyRelease, Qt::Key_Y, 21, "y");
+    Send(keyboard, QEvent::KeyPress, Qt::Key_Z, 44, "z");
+    EXPECT_EQ(State(u'y'), keystate::Pressed);
+    EXPECT_TRUE(Marked().empty());
+    Send(keyboard, QEvent::KeyRelease, Qt::Key_Z, 44, "z");
     // The ISO key left of Y (no scan code on the US layout's rows).
     Send(keyboard, QEvent::KeyPress, Qt::Key_Less, 86, "<");
     EXPECT_EQ(m.Record(MainKey(m, u'<'))->DisplayState(), keystate::Pressed);
@@ -150,6 +169,85 @@
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_Odiaeresis, Qt::NoModifier, QString(QChar(0xF6)));
     keyboard.ReflectKeyEvent(plain);
     EXPECT_EQ(m.Record(MainKey(m, u'\u00F6'))->DisplayState(), keystate::Pressed);
+}
+
+TEST_F(TypingKeyboardTest, MarkedCharactersGoOneByOneAsTheyAreTyped)
+{
+    const QRect f = Rect(u'f');
+    const QRect rshift = Rect(vk::RightShift);
+    const QImage before = Picture();
+    keyboard.MarkNextCharacters(u"Fj", 2);
+    EXPECT_EQ(Marked(), u"Fj");
+
+    // A wrong key takes no mark away.
+    Send(keyboard, QEvent::KeyPress, Qt::Key_K, 37, "k");
+    EXPECT_EQ(State(u'k'), keystate::StruckOut);
+    EXPECT_EQ(Marked(), u"Fj");
+    Send(keyboard, QEvent::KeyRelease, Qt::Key_K, 37, "k");
+    EXPECT_EQ(State(u'k'), keystate::Normal);
+
+    // Shift alone types nothing: it is neither wrong nor the end of the mark.
+    Send(keyboard, QEvent::KeyPress, Qt::Key_Shift, 54, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(State(vk::RightShift), keystate::Pressed);
+    EXPECT_EQ(Marked(), u"Fj");
+    Send(keyboard, QEvent::KeyPress, Qt::Key_F, 33, "F", Qt::ShiftModifier);
+    EXPECT_EQ(State(u'f'), keystate::Pressed);
+    EXPECT_EQ(Marked(), u"j");
+    Send(keyboard, QEvent::KeyRelease, Qt::Key_F, 33, "F", Qt::ShiftModifier);
+    Send(keyboard, QEvent::KeyRelease, Qt::Key_Shift, 54, QString());
+
+    // F and its Shift key look as before; J is still to come.
+    const QImage after = Picture();
+    EXPECT_EQ(after.copy(f), before.copy(f));
+    EXPECT_EQ(after.copy(rshift), before.copy(rshift));
+    EXPECT_GT(CountNear(after, Rect(u'j'), Accent(), 30), 100);
+}
+
+TEST_F(TypingKeyboardTest, AHeldKeyThatRepeatsIsNotJudgedAgain)
+{
+    const auto repeatJ = [this] {
+        Send(keyboard, QEvent::KeyRelease, Qt::Key_J, 36, "j", Qt::NoModifier, true);
+        Send(keyboard, QEvent::KeyPress, Qt::Key_J, 36, "j", Qt::NoModifier, true);
+    };
+    keyboard.MarkNextCharacters(u"j", 1);
+    Send(keyboard, QEvent::KeyPress, Qt::Key_J, 36, "j");
+    EXPECT_TRUE(Marked().empty());
+    // A double letter: the second J wants a stroke of its own.
+    keyboard.MarkNextCharacters(u"j", 1);
+    repeatJ();
+    EXPECT_EQ(Marked(), u"j");
+    Send(keyboard, QEvent::KeyRelease, Qt::Key_J, 36, "j");
+    Send(keyboard, QEvent::KeyPress, Qt::Key_J, 36, "j");
+    EXPECT_TRUE(Marked().empty());
+    // Another letter comes next: J, still held, is not struck out.
+    keyboard.MarkNextCharacters(u"k", 1);
+    repeatJ();
+    EXPECT_EQ(State(u'j'), keystate::Pressed);
+    EXPECT_EQ(Marked(), u"k");
+    Send(keyboard, QEvent::KeyRelease, Qt::Key_J, 36, "j");
+    EXPECT_EQ(State(u'j'), keystate::Normal);
+}
+
+TEST_F(TypingKeyboardTest, MarksBlinkWhileMarkingIsOnAndStandAfterwards)
+{
+    const CKeyboardModel& m = keyboard.Model();
+    const auto hidden = [&m] { return !m.MarksShown(); };
+    const QRect j = Rect(u'j');
+    keyboard.MarkNextCharacters(u"j", 1);
+    EXPECT_TRUE(m.MarksShown());
+    const QImage shown = Picture();
+    keyboard.SetMarkingEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor(hidden));
+    EXPECT_NE(Picture().copy(j), shown.copy(j));
+    // A new round shows its mark at once.
+    keyboard.MarkNextCharacters(u"j", 1);
+    EXPECT_TRUE(m.MarksShown());
+    EXPECT_EQ(Picture().copy(j), shown.copy(j));
+    // Switched off in the dark half of a blink, the mark comes back and stays.
+    ASSERT_TRUE(QTest::qWaitFor(hidden));
+    keyboard.SetMarkingEnabled(false);
+    EXPECT_TRUE(m.MarksShown());
+    EXPECT_EQ(Picture().copy(j), shown.copy(j));
 }
 
 TEST_F(TypingKeyboardTest, ShiftAndCapsLockAreMirroredAndChangeTheSimpleLabels)
@@ -235,6 +333,9 @@
     EXPECT_TRUE(keyboard.TimersRunning());
     Send(keyboard, QEvent::KeyPress, Qt::Key_Shift, 54, QString(), Qt::ShiftModifier);
     Send(keyboard, QEvent::KeyPress, Qt::Key_Q, 16, "Q", Qt::ShiftModifier);
+    EXPECT_EQ(State(u'q'), keystate::StruckOut);
+    EXPECT_EQ(State(vk::RightShift), keystate::Pressed);
+    EXPECT_EQ(Marked(), u"a");
     keyboard.StopTimers();
     EXPECT_FALSE(keyboard.TimersRunning());
     const CKeyboardModel& m = keyboard.Model();
@@ -259,6 +360,10 @@
     EXPECT_GT(CountNear(img, QRect(spot.x - 4, spot.y - 4, 8, 8), accent, 30), 40);
     const FingerSpot other = Look().HandFingerSpot(0, 2);
     EXPECT_EQ(CountNear(img, QRect(other.x - 4, other.y - 4, 8, 8), accent, 30), 0);
+    hands.SetHint(keyboard.NextFinger(u'd')); // the mark moves to the left middle finger
+    const QImage next = hands.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(CountNear(next, QRect(other.x - 4, other.y - 4, 8, 8), accent, 30), 40);
+    EXPECT_EQ(CountNear(next, QRect(spot.x - 4, spot.y - 4, 8, 8), accent, 30), 0);
     hands.SetHint(keyboard.NextFinger(u'\u4E2D')); // on no key: no finger
     EXPECT_TRUE(hands.MarkedSpot().isEmpty());
 }
